The TCP transport handles its message bytes in a dated style. Headers go through raw scratch arrays filled by an output argument, and `Check` and `Send` reuse the array they wrote from as the buffer they read into. The 8 bytes of a value are a bare literal in both `Send` and `ReceiveData`, and `Write` and `Read` convert the same size twice in one expression. Please make header blocks and value sizes explicit, so that the code shows what is sent and what is received. Wire bytes, call order, results and error texts must stay the same.

The work here concerns how this transport represents the bytes it puts on the channel. `Check`, `Send`, `ReceiveHeader` and `Confirm` each declare `unsigned char` storage of `kCouplingHeaderSize` bytes. Three of them fill it through the second argument of `EncodeCouplingHeader`, then pass the array to `Write` together with `sizeof`. It works, but each function repeats the same small ritual, and the reader has to confirm each time that the array, the encoding call and the size belong together.

The more confusing part is the reuse. In `Check`, `block` first holds the encoded empty header and then, after the flush, receives the block of the peer. `IsCouplingCheckBlock(block)` therefore tests incoming bytes, although the variable was introduced as outgoing data. `Send` does the same with `head`: it starts as the encoded header and ends as the buffer for the confirmation. Nothing in the name tells which of the two meanings applies at a given line.

The `sizeof` idiom has a weakness of its own. It is correct only while the operand is a real array in the same scope. If someone moves one of these bodies into a helper that takes `unsigned char* head`, `sizeof head` becomes the size of a pointer. The call still compiles, and it then moves too few bytes on a shared stream. `std::array` carries its length in its type and offers `size()`, so that mistake is no longer available.

The value payload has a similar problem. `Send` allocates `8 * std::size_t(header.count)` bytes, and `ReceiveData` reads `8 * std::size_t(count)` bytes. The two expressions must agree, because one end writes what the other reads, yet they are two separate literals. The comment that explains the 8 and warns about a negative count stands only in `Send`. I want one definition of the value size and one place that computes a payload length, with the warning attached to it.

I therefore introduce an alias, `HeaderBlock`, for `std::array<unsigned char, kCouplingHeaderSize>`, and a local function `EncodeHeader` that returns a filled block. Next to them go `kValueSize`, `ValueBytes` and `EncodeValues`. All of them belong in the unnamed namespace beside `kLoopback`, since they serve only this implementation and the class declaration needs no new member. The actual coding still goes through `EncodeCouplingHeader` and `EncodeCouplingValues`, so the layout of a message remains defined where it is today.

I considered a small class that wraps the array and offers encoding, decoding and the check test as members. That would duplicate the functions the coupling header already provides, for four short uses. An alias and a function that returns by value are enough. I also considered overloads of `Write` and `Read` that accept a block directly, but those two are private members, and an overload would need a change to the class declaration. Passing `data()` and `size()` is only slightly longer and leaves that declaration alone.

With these pieces, `Check` has a constant block `sent` and a separate block `received`. `Send` has a constant `head` for the outgoing header and a block called `confirmation` for the answer. The two names record a fact that is easy to miss today: `Send` requires the confirmation to arrive in full, but it does not look at its content. I state that in a short comment, because a reader who sees a named buffer that is never inspected may otherwise suspect an omission.

The order of operations in `Send` deserves care. At present the header is handed to `Write` before the vector for the values is allocated, and a failed header write returns before any value is encoded. I keep exactly that order by calling `EncodeValues` after the header check. Building both buffers at the top would look tidier, but it would move the allocation ahead of the header write. That would change what happens on failure, which a change of style should not do.

`Write` and `Read` get the matching treatment. Each now has a single expression that tests for zero, casts the pointer, converts `size` to `int` for the Tcl call and converts it again for the comparison. I split this into an early return for an empty block and a named `length` that serves both purposes. The zero test stays on `size`, before the conversion, as it is now. The narrowing remains safe for the reason given in the comment above `Write`: counts are bounded by `kCouplingMaxCount`, so sizes stay below 2^31.

Take a `Send` whose header has a count of 3. Today `head` is written with `sizeof head`, which is 24, and the vector has 8 times 3, so 24 bytes as well. In total 48 bytes go to the channel before the flush, and 24 bytes are then read back into `head`. Under the new lines `head.size()` is 24, `ValueBytes(3)` is 24, and the same 48 bytes are written in the same order. The 24 bytes of the answer go into `confirmation` instead, and `head` keeps what was sent.

A count of 0 is the edge case worth following. Today the vector is empty, `Write` sees a size of 0 and returns true without calling `Tcl_Write`, and the flush sends the header alone. With the new lines `EncodeValues` returns an empty vector, its `size()` is 0, and the early return in `Write` yields true, again without a Tcl call. The pointer from `data()` of an empty vector may be null, but it is not dereferenced in either form.

A negative count is not made valid by any of this. The conversion to `std::size_t` still turns it into a huge number, and `ValueBytes` performs the same multiplication as the two present expressions. I move the warning to that function so that it covers the receiving side too. I do not add a check there, because a new failure path would alter results, and range checking probably belongs to the callers, for which `CouplingCountInRange` is declared.

Nothing outside has to follow. The callers in the coupling layer use `Connect`, `Send`, `ReceiveHeader`, `ReceiveData` and `Confirm` with their present signatures, and those do not change. The only new dependency is the standard `<array>` header. The error texts in the functions I touch stay word for word, since a caller may pass them on to a user. The in-place decoding in `ReceiveData` also stays, with only the length of its read expressed through `ValueBytes`.

A test should pin down the behaviour on the wire rather than the helpers. Two transports connected to each other should pass the check, then exchange one message with a count of 0 and one with a few values, and the receiver should get the same header and values back. A second message after the first confirmation is useful, because any wrong length would shift the stream and show up there. A peer that closes before confirming should still make `Send` return -1 with "Failed to read confirm data".

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,34 @@
 
 // Both ends stay on the loopback address.
 constexpr const char* kLoopback = "127.0.0.1";
+
+// A header in its wire form. The type carries the size, so it also holds where a plain array
+// would have decayed to a pointer.
+using HeaderBlock = std::array<unsigned char, kCouplingHeaderSize>;
+
+HeaderBlock EncodeHeader(const CouplingHeader& header)
+{
+  HeaderBlock block;
+  EncodeCouplingHeader(header, block.data());
+  return block;
+}
+
+// Bytes that one value takes on the wire.
+constexpr std::size_t kValueSize = 8;
+
+// Bytes that `count` values take on the wire, the same for the sending and the receiving end. The
+// count must not be negative, as the cast would turn it into a huge size.
+constexpr std::size_t ValueBytes(std::int32_t count)
+{
+  return kValueSize * static_cast<std::size_t>(count);
+}
+
+std::vector<unsigned char> EncodeValues(const double* values, std::int32_t count)
+{
+  std::vector<unsigned char> bytes(ValueBytes(count));
+  EncodeCouplingValues(values, static_cast<std::size_t>(count), bytes.data());
+  return bytes;
+}
 
 }  // namespace
 
@@ -102,44 +131,43 @@
 // block left in the channel buffer would keep both sides waiting in Read.
 int TcpTransport::Check(char* error)
 {
-  unsigned char block[kCouplingHeaderSize];
-  EncodeCouplingHeader(CouplingHeader{}, block);
-  if (!Write(block, sizeof block))
+  const HeaderBlock sent = EncodeHeader(CouplingHeader{});
+  if (!Write(sent.data(), sent.size()))
     return CouplingError(error, "Failed to write check data");
   if (Tcl_Flush(channel_) != TCL_OK)
     return CouplingError(error, "Failed to flush check data");
-  if (!Read(block, sizeof block))
+  HeaderBlock received;
+  if (!Read(received.data(), received.size()))
     return CouplingError(error, "Failed to read check data");
-  if (!IsCouplingCheckBlock(block))
+  if (!IsCouplingCheckBlock(received.data()))
     return CouplingError(error, "Failed to read check data. It is corrupted");
   return 0;
 }
 
 int TcpTransport::Send(const CouplingHeader& header, const double* values, char* error)
 {
-  unsigned char head[kCouplingHeaderSize];
-  EncodeCouplingHeader(header, head);
-  if (!Write(head, sizeof head))
+  const HeaderBlock head = EncodeHeader(header);
+  if (!Write(head.data(), head.size()))
     return CouplingError(error, "Failed to write header data");
-  // A value takes 8 bytes on the wire. The count must not be negative, as the cast would turn it
-  // into a huge size; with 0 the header travels alone.
-  std::vector<unsigned char> bytes(8 * std::size_t(header.count));
-  EncodeCouplingValues(values, std::size_t(header.count), bytes.data());
+  // With a count of 0 there are no value bytes, and the header travels alone.
+  const std::vector<unsigned char> bytes = EncodeValues(values, header.count);
   if (!Write(bytes.data(), bytes.size()))
     return CouplingError(error, "Failed to write data");
   if (Tcl_Flush(channel_) != TCL_OK)
     return CouplingError(error, "Failed to flush data");
-  if (!Read(head, sizeof head))
+  // The confirmation has to arrive in full, but its content is not evaluated.
+  HeaderBlock confirmation;
+  if (!Read(confirmation.data(), confirmation.size()))
     return CouplingError(error, "Failed to read confirm data");
   return 0;
 }
 
 int TcpTransport::ReceiveHeader(CouplingHeader& header, char* error)
 {
-  unsigned char head[kCouplingHeaderSize];
-  if (!Read(head, sizeof head))
+  HeaderBlock head;
+  if (!Read(head.data(), head.size()))
     return CouplingError(error, "Failed to read header data");
-  header = DecodeCouplingHeader(head);
+  header = DecodeCouplingHeader(head.data());
   return 0;
 }
 
@@ -147,7 +175,7 @@
 int TcpTransport::ReceiveData(std::int32_t count, double* values, char* error)
 {
   auto* bytes = reinterpret_cast<unsigned char*>(values);
-  if (!Read(bytes, 8 * std::size_t(count)))
+  if (!Read(bytes, ValueBytes(count)))
     return CouplingError(error, "Failed to read data");
   DecodeCouplingValues(bytes, std::size_t(count), values);
   return 0;
@@ -172,9 +200,8 @@
 
 int TcpTransport::Confirm(const CouplingHeader& kept, char* error)
 {
-  unsigned char head[kCouplingHeaderSize];
-  EncodeCouplingHeader(kept, head);
-  if (!Write(head, sizeof head))
+  const HeaderBlock head = EncodeHeader(kept);
+  if (!Write(head.data(), head.size()))
     return CouplingError(error, "Failed to write after read data");
   if (Tcl_Flush(channel_) != TCL_OK)
     return CouplingError(error, "Failed to flush after read data");
@@ -184,14 +211,20 @@
 // Sizes stay below 2^31: counts are bounded by kCouplingMaxCount.
 bool TcpTransport::Write(const unsigned char* bytes, std::size_t size)
 {
-  return size == 0 || Tcl_Write(channel_, reinterpret_cast<const char*>(bytes), int(size)) == int(size);
+  if (size == 0)
+    return true;
+  const int length = static_cast<int>(size);
+  return Tcl_Write(channel_, reinterpret_cast<const char*>(bytes), length) == length;
 }
 
 bool TcpTransport::Read(unsigned char* bytes, std::size_t size)
 {
+  if (size == 0)
+    return true;
   // On a blocking channel Tcl_Read waits for the full size, so a smaller result means end of
   // stream or an error.
-  return size == 0 || Tcl_Read(channel_, reinterpret_cast<char*>(bytes), int(size)) == int(size);
+  const int length = static_cast<int>(size);
+  return Tcl_Read(channel_, reinterpret_cast<char*>(bytes), length) == length;
 }
 
 }  // namespace fluvane
